The Screen menu tests type numbers into the dialogs for the backgrounds and the multicolours, but they never compare what was typed with what is stored. The expected pictures are worked out from the stored colours, so a dialog that writes into the wrong colour still passes. Please have the tests show that each of the seven screen colour dialogs stores its number in its own colour and leaves the other six alone. They should also show that it offers that number when opened again, keeps it on cancel, and leaves the map drawn correctly.

The helper colourTheScreen types seven numbers into the screen colour dialogs, and its comment promises that two mixed-up colours show as a wrong pixel. That holds for a mistake in the drawing, but not for a mistake in the dialogs. The expected pictures read state.map.screen, which is the same record that the dialogs write. When a number lands in the wrong field, the drawing and the expectation both use the wrong field's value and agree with each other.

Suppose the handlers of background1Colour and background2Colour were swapped. Typing 6, 2, 5 and 7 for the four backgrounds would then store 6, 5, 2 and 7. The extended background picture would be drawn from those values and compared with a picture computed from the same values, so the present lines would accept it. With the new check, the state after typing 2 for background 1 has to be 6, 2, 0, 0 in the backgrounds. The swapped handler would leave 6, 0, 2, 0, and the test fails at once with that command's number in its output.

I keep the seven commands and their numbers in one table, screenColourItems, and let colourTheScreen walk it. The numbers and their order remain 6, 2, 5, 7, 3, 4, 1, so tests that use the helper get the same screen as before. The alternative is to repeat the seven calls in a new test, but then the two lists could drift apart. I also move the remark that no number is above 7 to the table, because it explains the choice of the numbers.

Each table entry holds the complete ScreenColours expected once the items up to that one are answered. I could compute this with model::setScreenColourValue, but the editor probably stores the dialog's number through that function too. A wrong mapping inside it would then appear on both sides of the comparison again. Written-out values are independent of it, and comparing the whole record also catches a dialog that sets the right field and disturbs another one. The values assume that the screen colours all start at 0, which is the default of the struct.

Each entry also names a mode in which its colour can be seen: multicolour for the background and the two multicolours, extended background for backgrounds 1 to 3, and hires for the border. The map needs suitable cells for this, because the extended mode takes the background from the two highest bits of the code. I therefore write the codes 1, 65, 129 and 193 into the first four cells, with colour 9. Bit 3 of that colour makes them multicolour cells in the multicolour mode. They are written straight into the state before the first choice of a mode, and that change from Plain redraws the map.

Storing the right number is half of what a dialog does with its colour; the other half is reading it back for the text field. The neighbouring check sees only a field that starts at "0", and a dialog that reads the wrong colour could show that as well. So I open each dialog a second time and cancel it. For multicolour 1 the field has to hold "3", while the colours around it are 7 and a multicolour 2 that is still 0. The stored record has to be unchanged after the cancel.

The multicolour editor test has the same blind spot with its own numbers. It types 2, 5 and 6 and then relies on editorDifference, which takes the pair colours from the state. Three direct comparisons before selectCode(1) tie the later pictures to the numbers typed.

The new test has to stay within the C64 modes, since I do not want it to depend on what a switch to the Spectrum does with the colours. An ASSERT on inputDialogCalls guards the call to back(), so a dialog that never opens gives a plain failure instead of undefined behaviour. Every EXPECT in the loop prints the command's number, because otherwise a failure would not say which of the seven dialogs is wrong.

@@ -38,6 +38,24 @@
     {command::screenZxAttributes, model::ScreenMode::ZxAttributes},
 };
 
+// The seven screen colours, each with its menu item, a mode that shows it and a number to type.
+// The numbers all differ, and none is above 7, so each is also valid in the Spectrum mode.
+struct ScreenColourItem {
+    tk::CommandId command;
+    tk::CommandId mode;
+    int number;
+    model::ScreenColours after;  // once the items up to this one are answered, from all zeros
+};
+const ScreenColourItem screenColourItems[] = {
+    {command::backgroundColour, command::screenC64Multicolour, 6, {{{6, 0, 0, 0}}, 0, 0, 0}},
+    {command::background1Colour, command::screenC64ExtendedBackground, 2, {{{6, 2, 0, 0}}, 0, 0, 0}},
+    {command::background2Colour, command::screenC64ExtendedBackground, 5, {{{6, 2, 5, 0}}, 0, 0, 0}},
+    {command::background3Colour, command::screenC64ExtendedBackground, 7, {{{6, 2, 5, 7}}, 0, 0, 0}},
+    {command::multicolour1Colour, command::screenC64Multicolour, 3, {{{6, 2, 5, 7}}, 3, 0, 0}},
+    {command::multicolour2Colour, command::screenC64Multicolour, 4, {{{6, 2, 5, 7}}, 3, 4, 0}},
+    {command::borderColour, command::screenC64Hires, 1, {{{6, 2, 5, 7}}, 3, 4, 1}},
+};
+
 // Every test starts from the C64 capitals and a map of 40 by 25 cells, in Plain mode. The helpers
 // turn cells and swatches into canvas points, so the tests need not know about the border.
 class ScreenTest : public ProgramTest {
@@ -133,15 +151,10 @@
                 model::setMapCell(state.map, x, y, (x * 5 + y * 3) & 0xFF);
             }
         }
-        // Seven different numbers, so two screen colours mixed up show as a wrong pixel. None is
-        // above 7, so each is also valid in the Spectrum mode.
-        answerAndChoose(command::backgroundColour, "6");
-        answerAndChoose(command::background1Colour, "2");
-        answerAndChoose(command::background2Colour, "5");
-        answerAndChoose(command::background3Colour, "7");
-        answerAndChoose(command::multicolour1Colour, "3");
-        answerAndChoose(command::multicolour2Colour, "4");
-        answerAndChoose(command::borderColour, "1");
+        // Seven different numbers, so a drawing that mixes up two of them shows a wrong pixel.
+        for (const ScreenColourItem& item : screenColourItems) {
+            answerAndChoose(item.command, std::to_string(item.number));
+        }
     }
 };
 
@@ -228,6 +241,27 @@
     // the field starts with the border's present number.
     EXPECT_EQ(headless::inputDialogCalls().back().label, "Colour number (0-7):");
     EXPECT_EQ(headless::inputDialogCalls().back().text, "0");
+}
+
+TEST_F(ScreenTest, EachScreenColourDialogSetsItsOwnColourAndOffersItAgain) {
+    // One cell for each background of the extended mode, which the two highest bits of the code
+    // choose. Colour 9 has bit 3 set, so the cells are multicolour ones in that mode.
+    for (int x = 0; x < 4; ++x) {
+        model::setMapCell(state.map, x, 0, 64 * x + 1);
+        model::setMapColour(state.map, x, 0, 9);
+    }
+    for (const ScreenColourItem& item : screenColourItems) {
+        choose(item.mode);
+        answerAndChoose(item.command, std::to_string(item.number));
+        // The whole record is compared, so a number stored in another colour's place fails too.
+        EXPECT_EQ(state.map.screen, item.after) << tk::numberOf(item.command);
+        EXPECT_EQ(mapDifference(), "") << tk::numberOf(item.command);
+        // Opened again, the field holds this colour's number, and cancel keeps it.
+        answerAndChoose(item.command, std::nullopt);
+        ASSERT_FALSE(headless::inputDialogCalls().empty());
+        EXPECT_EQ(headless::inputDialogCalls().back().text, std::to_string(item.number)) << tk::numberOf(item.command);
+        EXPECT_EQ(state.map.screen, item.after) << tk::numberOf(item.command);
+    }
 }
 
 TEST_F(ScreenTest, TheMapPaintsTheCodeTheColourOrBoth) {
@@ -412,6 +446,10 @@
     answerAndChoose(command::multicolour1Colour, "2");
     answerAndChoose(command::multicolour2Colour, "5");
     answerAndChoose(command::backgroundColour, "6");
+    // The expected pictures take these colours from the state, so they are checked here first.
+    EXPECT_EQ(state.map.screen.multicolour1, 2);
+    EXPECT_EQ(state.map.screen.multicolour2, 5);
+    EXPECT_EQ(state.map.screen.backgrounds[0], 6);
     selectCode(1);
     // The rows start at 0, so the bytes in the cases below hold nothing but what the pens painted.
     choose(command::clearCharacter);
